Folding to ASCII currently stands or falls with ICU's transliteration data. Where ICU is installed without that data, é, ß, ж and € all come out as "[?]", so different words can fold to the same text and can no longer be told apart in a search. On such an installation, accented Latin, common special Latin letters, Greek, Cyrillic, Georgian, everyday punctuation and compatibility forms such as ² should still fold to readable ASCII. Characters that cannot be romanised there keep giving "[?]". Where ICU has its full data, results must stay exactly as they are.

The constructor of Transliteration compiles one rule string, kRules. It starts with the project's own conversions and ends with "::Any-Latin; ::Latin-ASCII;". Those last two entries are not rules of ours. They name transforms that ICU loads from its own data, and ICU can be installed with that data trimmed. If either name cannot be resolved, createFromRules reports a failure, and the constructor resets translit_ to null. So the failure is already anticipated, but only in the sense that nothing crashes.

What happens next is the real problem. In compute, all of the work sits inside the check that translit_ is not null, including the retry on the compatibility decomposition. With a null translit_, a character that is not a combining mark goes straight to the final return and becomes kUnknown, which is "[?]". The normalizer in nfkd_ may have loaded without trouble, yet it is never asked.

Take é on such an installation. Today translit_ is null, the outer block is skipped, is_mark is false for é, and the result is "[?]". The same path gives "[?]" for ж and for €, although kRules holds a plain conversion for both of them. Our own overrides need nothing from ICU's transliteration data. They are lost only because they share a string with two transforms that do need it.

This matters because the fold feeds search. The term normalizer and the query analysis both call fold_lowercased_to_ascii, so two words that differ only in their non-ASCII letters end up as the same text on both sides. A match then says very little. An exception would at least be noticed, whereas this failure is silent and looks like poor search quality.

I therefore separate the overrides from the ICU part. kOverrides keeps the existing conversions, kIcuTransforms holds the two transform names, and a new string, kBuiltInRules, stands in for the transforms when they are missing. The constructor first compiles the overrides with kIcuTransforms, which produces the same rule text as today. Only if that fails does it compile the overrides with kBuiltInRules. An installation with full data never reaches the second step, so its results do not move.

I considered leaving the rules alone and only letting the decomposition run without a transliterator. That would rescue é, because é decomposes into e and a combining acute, and the mark is dropped. It would not help ж, €, ß or α, which have no decomposition into ASCII. It would also ignore conversions that the file already spells out. The decomposition is a useful second stage, but it cannot be the whole answer.

The other option is a hand-written lookup table next to the rules. That would repeat the Cyrillic overrides in a second notation, and the two lists could drift apart. ICU's rule engine accepts plain conversion rules, and as far as I know it needs no transliteration data for them. Reusing it keeps a single notation and leaves the overrides in one place.

The decomposition also keeps kBuiltInRules short. A letter needs a rule there only if decomposing it does not already lead to a base letter that is ASCII or has a rule. Consider ά: the first pass finds no rule for it, so compute decomposes it into α and a combining acute. The second pass turns α into a, the mark is dropped, and the result is "a". In the same way ǿ becomes ø with a mark and then "o", and ² becomes "2" with no rule at all.

For ß the first pass is enough, because kBuiltInRules converts it to "ss". For € the override gives "EUR" in the first pass, under either rule set. So the forms that the header promises for é, ß, æ, ж and € hold on a trimmed installation too. I also cover Greek, Georgian, some further Cyrillic letters and the punctuation that ordinary text contains, such as curly quotes and dashes. ASCII punctuation on the right-hand side of a rule has to be escaped, because characters such as > and ' have a meaning in the rule syntax.

One trap is that both strings are compiled into a single rule set. As far as I know, ICU rejects a rule set in which an earlier rule completely hides a later one. A letter that appears in both kOverrides and kBuiltInRules would therefore make the second attempt fail, and that failure would be just as silent as the present one. I keep the two lists disjoint and say so in the comment, since the next person to extend either list could easily walk into this.

I do not try to cover ideographs, kana, Hangul, Arabic or Hebrew. Han alone would need a very large table, and a partial one would be misleading. These characters have no rule in the built-in set, and their decompositions contain no ASCII, so they still give "[?]" when the transforms are missing. That is the documented answer for a character without an ASCII form, and it is better than an invented reading.

The second attempt could fail as well, for example if ICU runs out of memory. For that case compute no longer tests translit_ itself. It goes through a small helper, romanise, which leaves the text alone when there is no transliterator. Then é still decomposes to "e", while ж gives "[?]". A lone combining mark now leaves through the first ascii_without_marks check with an empty string, so finish_ideograph has to pass an empty string through unchanged. It probably does, but I have to check that.

The fallback is all or nothing: if only Latin-ASCII is missing, Any-Latin is not used either. Mixing them would leave accented Latin output that Latin-ASCII normally cleans up, and it would create a third set of results to reason about. There is also a consequence for saved data. If folded terms are stored in an index that was built on a trimmed installation, they contain "[?]" and will not match the new folds until that index is rebuilt. Indexes built with full ICU data are not affected.

For tests, the existing expectations on a normal ICU are the first guard, since the combined rule text is the same there. The fallback itself needs a process whose ICU data lacks the transforms, because the choice is made inside the constructor. Such a test should pin é to "e", ß to "ss", ж to "zh", € to "EUR", ά to "a" and ² to "2", together with an ideograph that still gives "[?]". It should also check a letter from near the end of kBuiltInRules, which would show at once if the built-in set failed to compile.

@@ -4,6 +4,11 @@
 // kana length mark. A character whose output still holds non-ASCII is retried
 // on its compatibility decomposition (² -> 2, ™ -> TM); what then remains is "[?]".
 //
+// ICU reads those two transforms from its data, and an installation may lack them. A
+// small built-in rule set then takes their place: together with the decomposition it
+// covers Latin, Greek, Cyrillic, Georgian and common punctuation. Other scripts are
+// "[?]" on such an installation.
+//
 // One transliterator serves the process behind a mutex (creating one costs ~15 ms
 // and ~1 MB in tens of thousands of small blocks, and ICU transliterators are not
 // safe to share unlocked). Each thread keeps a cache from character to its ASCII
@@ -27,14 +32,39 @@
 namespace halvex::text {
 namespace {
 
-constexpr const char* kRules =
+// Our own conversions. They need no ICU data and stand in front of either rule set below.
+constexpr const char* kOverrides =
     "а > a; б > b; в > v; г > g; д > d; е > e; ё > yo; ж > zh; з > z; и > i; й > y;"
     "к > k; л > l; м > m; н > n; о > o; п > p; р > r; с > s; т > t; у > u; ф > f;"
     "х > kh; ц > ts; ч > ch; ш > sh; щ > shch; ъ > ; ы > y; ь > ; э > e; ю > yu; я > ya;"
     "і > i; ї > yi; є > ye; ґ > g; ў > u; ђ > dj; ј > j; љ > lj; њ > nj; ћ > c; џ > dz;"
     "ѓ > gj; ќ > kj; ѕ > dz;"
-    "€ > EUR; ー > ;"
-    "::Any-Latin; ::Latin-ASCII;";
+    "€ > EUR; ー > ;";
+
+// The general part, read from ICU's transliteration data.
+constexpr const char* kIcuTransforms = "::Any-Latin; ::Latin-ASCII;";
+
+// Stands in for kIcuTransforms where ICU has no data for them. A character whose
+// compatibility decomposition leads to ASCII or to a letter listed here needs no rule of
+// its own (é, ά, ǿ, ²). No character may also stand in kOverrides: ICU rejects a rule
+// that an earlier one hides.
+constexpr const char* kBuiltInRules =
+    // Latin letters that do not decompose.
+    "ß > ss; æ > ae; œ > oe; ø > o; đ > d; ð > d; þ > th; ħ > h; ı > i; ł > l; ŋ > n;"
+    "ŧ > t; ĸ > q; ƀ > b; ƒ > f; ɨ > i; ʉ > u;"
+    // Greek.
+    "α > a; β > b; γ > g; δ > d; ε > e; ζ > z; η > e; θ > th; ι > i; κ > k; λ > l; μ > m;"
+    "ν > n; ξ > x; ο > o; π > p; ρ > r; σ > s; ς > s; τ > t; υ > y; φ > ph; χ > ch;"
+    "ψ > ps; ω > o;"
+    // Cyrillic letters that the overrides leave to ICU.
+    "ә > a; ғ > g; қ > k; ң > n; ө > o; ұ > u; ү > u; һ > h;"
+    // Georgian.
+    "ა > a; ბ > b; გ > g; დ > d; ე > e; ვ > v; ზ > z; თ > t; ი > i; კ > k; ლ > l; მ > m;"
+    "ნ > n; ო > o; პ > p; ჟ > zh; რ > r; ს > s; ტ > t; უ > u; ფ > p; ქ > k; ღ > gh; ყ > q;"
+    "შ > sh; ჩ > ch; ც > ts; ძ > dz; წ > ts; ჭ > ch; ხ > kh; ჯ > j; ჰ > h;"
+    // Punctuation; ASCII punctuation is escaped, as the rule syntax gives it a meaning.
+    "‘ > \\'; ’ > \\'; “ > \\\"; ” > \\\"; « > \\<\\<; » > \\>\\>;"
+    "‐ > \\-; – > \\-; — > \\-; − > \\-; ⁄ > \\/; × > \\*;";
 
 constexpr std::string_view kUnknown = "[?]";
 // Bounds the per-thread cache; a text of every script still stays well below it.
@@ -44,13 +74,10 @@
 
 class Transliteration {
  public:
-  Transliteration() {
+  Transliteration() : translit_(with_overrides(kIcuTransforms)) {
+    // Without ICU's transforms the built-in rules still serve the common alphabets.
+    if (translit_ == nullptr) translit_ = with_overrides(kBuiltInRules);
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parse_error;
-    translit_.reset(icu::Transliterator::createFromRules(
-        "halvex-ascii", icu::UnicodeString::fromUTF8(kRules), UTRANS_FORWARD, parse_error, status));
-    if (U_FAILURE(status)) translit_.reset();
-    status = U_ZERO_ERROR;
     nfkd_ = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status)) nfkd_ = nullptr;
   }
@@ -58,17 +85,16 @@
   // The ASCII form of one non-ASCII character (already lower-cased). Not thread-safe.
   std::string compute(UChar32 cp) {
     std::string out;
-    if (translit_ != nullptr) {
-      icu::UnicodeString u(cp);
-      translit_->transliterate(u);
-      if (ascii_without_marks(u, out)) return finish_ideograph(cp, std::move(out));
-      if (nfkd_ != nullptr) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString decomposed = nfkd_->normalize(icu::UnicodeString(cp), status);
-        if (U_SUCCESS(status)) {
-          translit_->transliterate(decomposed);
-          if (ascii_without_marks(decomposed, out) && !out.empty()) return out;
-        }
+    icu::UnicodeString u(cp);
+    romanise(u);
+    if (ascii_without_marks(u, out)) return finish_ideograph(cp, std::move(out));
+    // Worth trying without a transliterator too: é still decomposes to e and a mark.
+    if (nfkd_ != nullptr) {
+      UErrorCode status = U_ZERO_ERROR;
+      icu::UnicodeString decomposed = nfkd_->normalize(icu::UnicodeString(cp), status);
+      if (U_SUCCESS(status)) {
+        romanise(decomposed);
+        if (ascii_without_marks(decomposed, out) && !out.empty()) return out;
       }
     }
     if (is_mark(cp)) return {};
@@ -76,6 +102,24 @@
   }
 
  private:
+  // Compiles kOverrides followed by `rest`. Null when ICU rejects the rules or lacks the
+  // data of a transform that they name.
+  static std::unique_ptr<icu::Transliterator> with_overrides(const char* rest) {
+    icu::UnicodeString rules = icu::UnicodeString::fromUTF8(kOverrides);
+    rules.append(icu::UnicodeString::fromUTF8(rest));
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parse_error;
+    std::unique_ptr<icu::Transliterator> translit(icu::Transliterator::createFromRules(
+        "halvex-ascii", rules, UTRANS_FORWARD, parse_error, status));
+    if (U_FAILURE(status)) translit.reset();
+    return translit;
+  }
+
+  // Applies the rules to `u` in place; leaves it as it is when there is no transliterator.
+  void romanise(icu::UnicodeString& u) const {
+    if (translit_ != nullptr) translit_->transliterate(u);
+  }
+
   // ASCII text of `u` once its combining marks are dropped; false when other
   // non-ASCII characters remain.
   static bool ascii_without_marks(const icu::UnicodeString& u, std::string& out) {
@@ -100,6 +144,7 @@
     return s;
   }
 
+  // With ICU's transforms or else the built-in rules; null when neither compiles.
   std::unique_ptr<icu::Transliterator> translit_;
   const icu::Normalizer2* nfkd_ = nullptr;  // owned by ICU
 };
